The Type tests add members only through addField. The two other ways in, addFields for a whole list and appendField, which leaves the layout for later, have no coverage here, so they could drift from addField unnoticed. Please cover both beside addField: the modified mark, owner, positions, offsets and length in a structure, a length that was fixed beforehand, a type that takes no members, a duplicate condition in a union, and unbinding on clear and on destruction. Also pin that an appended member leaves the stored length alone until the length is asked for.

Db::Type has three public ways to receive members. addField binds one member and lays the type out, addFields does the same for a vector with one layout after the last, and appendField binds one member and leaves the layout for later. The tests here exercise only the first. That is a real gap, because the other two are meant to give the same result and nothing in this file would notice if they stopped doing so.

The risk is not evenly spread. The header describes all three in terms of one shared step, so binding, position and condition probably come from common code. What differs is when the layout runs and what happens when a member in the middle of a list is refused. Those are the points where the three ways could disagree, so the checks concentrate there.

I prefer a small table of the ways to three copies of each test. SettersMarkModified already builds a table of captureless lambdas that convert to plain function pointers, together with a text that each failure message prints. memberAdders follows that form, at namespace scope because several tests need it. Each entry takes the type and a vector of fields. The addField and appendField entries loop over the vector, and the addFields entry passes it on whole.

The appendField entry needs some care. Its contract asks for calculateLength before any member offset is read, so it would be tempting to call that inside the lambda. That would hide two things: whether appendField marks the type by itself, and whether the type can be cleared or destroyed while its layout is still pending. I therefore keep the lambda to bare appendField calls and give each entry a laysOut flag, and the tests that read offsets call calculateLength only where the flag is false. The reverse shortcut, calling calculateLength after every way, would mask an addField or addFields that forgot its own layout.

The modified mark comes first. A type whose class was chosen with setKind is already marked, so it proves nothing about adding members. I copy the record of a new type, set typeClass to TYPE_CLASS_STRUCT in the copy and create the type from that row, which starts unmarked. For addField and addFields the layout may also set the mark, since the length changes from 0 to 8. For appendField no layout runs at that point, so the mark can only come from taking the member.

The main comparison is a structure with id 3 and members a, b and c of 8, 16 and 8 bits. With packing 1 they belong at offsets 0, 8 and 24, and the length is 32. Today only the addField path has checks of this kind. With the table, the same expected numbers apply to addFields and to appendField followed by calculateLength, along with positions 0, 1 and 2, the owner and the parentId of 3.

I put a null pointer between a and b in that list. addField ignores null, and addFields is described as addField for each entry, so the null must take no position and leave no gap. If it did take one, b would land at position 2 and the member count would be 4 instead of 3. That makes it a cheap and sharp check of the list path.

A length set by hand is the other layout case. With setLength(64) on an empty structure, adding members of 8 and 16 bits must keep the stored length at 64 and still place the second member at offset 8. Checking only the length would pass even if the layout had been skipped altogether, so I check the offset as well.

The deferred layout needs its own test, because the table cannot show the state between adding and laying out. I add a with addField, which gives a stored length of 8, and then append b with 16 bits. At that moment b is already findable by name, sits at position 1 and points at its type, while the stored length is still 8. Then getLengthInBits must answer 24, since the header promises that the type's own length is laid out again when it is next asked for. A stale 8 there would be the most likely bug in this path.

After that query I call calculateLength before reading the offset of b. getLengthInBits probably runs the same layout, but the contract names calculateLength or commit as the condition for reading offsets, and a test should not rely on more than that. A second layout with no schema change in between keeps offsets and length, so the call is harmless either way.

For a type that takes no members, the present test drops one field through addField on an integer type and checks that no list appears. I repeat this with each way and also check that the field has no owner afterwards. A field bound to a type that does not hold it would never be unbound by that type, so the owner check matters as much as the absent list.

In a union the interesting case is a refusal in the middle. I use three members with conditions 1, 1 and 2. The second must raise the duplicate condition exception that names field "second" and union "V", from Db::Type::insertCondition, whichever way is used. The first stays chosen by condition 1 with its offset of 12 replaced by 0, and the third is never reached, so condition 2 answers null and the third has no owner. I do not assert whether the refused member remains in the list, because the header does not settle that.

Clearing and destruction matter because a field holds an uncounted pointer to its owner. For each way I add two members to a union, clear it, check that both are unbound and that condition 1 no longer finds anything, then add them again and let the type be destroyed. Adding them again also gives the destructor members to unbind after the clear. With appendField the type dies with its layout still pending, a state that addField never leaves behind.

I leave out appending a member that makes the type contain itself. The header says what happens to the members placed before it, but the resulting lengths are not something I can derive with confidence, and a guessed number would be worse than no check. Everything else here follows from the documented contract or from values that the addField tests already establish, so the program itself needs no change. The comment at the top of the file describes adding a member as always laying the type out, so it also has to mention the other ways.

@@ -3,7 +3,9 @@
  * consistent; no test here stores rows or reopens a database. The kind comes first, because it
  * decides whether members, enum values, references and a default member are accepted or silently
  * ignored. Adding a member hands it the owner, position and offset and lays the type out, and in a
- * union it also enters the member in a map from condition to member. A change leaves the modified
+ * union it also enters the member in a map from condition to member. Members can also come as a
+ * list, or one by one with the layout left for later; the table memberAdders holds these ways, and
+ * several tests run the same checks over each of them. A change leaves the modified
  * mark set, so tests that need an unmarked type build one from a copied record. The last test
  * follows that mark from a member to the type that owns it.
  */
@@ -30,6 +32,28 @@
 namespace Builtin = Testing::Builtin;
 
 using Testing::none;
+
+using Members = std::vector<Rc::Pointer<Db::Field>>;
+
+// The ways to give a type its members. Where laysOut is false the layout is left for later, and a
+// test has to call calculateLength before it reads an offset.
+const struct {
+    const char* what;
+    bool laysOut;
+    void (*add)(Db::Type&, const Members&);
+} memberAdders[] = {
+    {"addField", true,
+     [](Db::Type& t, const Members& members) {
+         for (const Rc::Pointer<Db::Field>& member : members)
+             t.addField(member);
+     }},
+    {"addFields", true, [](Db::Type& t, const Members& members) { t.addFields(members); }},
+    {"appendField", false,
+     [](Db::Type& t, const Members& members) {
+         for (const Rc::Pointer<Db::Field>& member : members)
+             t.appendField(member);
+     }},
+};
 
 TEST(Type, NewTypeDefaults)
 {
@@ -84,6 +108,17 @@
         s.set(*type);
         EXPECT_TRUE(type->isModified()) << s.what;
     }
+
+    // Taking a member marks the type too. The kind comes from a copied record, because setKind
+    // would already have marked the type.
+    Db::TypeRecord row = Rc::Heap<Db::Type>::create(nullptr)->getRecord();
+    row.typeClass = Db::TYPE_CLASS_STRUCT;
+    for (const auto& way : memberAdders) {
+        const Rc::Pointer<Db::Type> type = Rc::Heap<Db::Type>::create(row, nullptr);
+        EXPECT_FALSE(type->isModified()) << way.what;
+        way.add(*type, {Testing::Schema().field("m", Builtin::Uint8)});
+        EXPECT_TRUE(type->isModified()) << way.what;
+    }
 }
 
 TEST(Type, KindFlagsAndReferences)
@@ -228,11 +263,74 @@
     EXPECT_EQ(scalar->getFieldList().get(), nullptr);
     EXPECT_EQ(scalar->getFieldAt(0), nullptr);
     EXPECT_EQ(scalar->findFieldByName(nameOf("c")), nullptr);
+    // No way of adding gets a member in, and the dropped field is not bound to the type either.
+    for (const auto& way : memberAdders) {
+        const Rc::Pointer<Db::Field> d = schema.field("d", Builtin::Uint8);
+        way.add(*scalar, {d});
+        EXPECT_EQ(scalar->getFieldList().get(), nullptr) << way.what;
+        EXPECT_EQ(d->getParentType(), nullptr) << way.what;
+    }
     // Unlike the lookups above, fieldsBegin goes straight through the list pointer. On a kind
     // without members it raises an exception, so callers have to check the kind first.
     EXPECT_EQ(Testing::thrown<Lang::NullPointerException>([&] { scalar->fieldsBegin(); }),
               (Testing::Thrown{"NULL class Db::FieldList pointer",
                                "Mem::SharedPointer<class Db::FieldList>::operator ->"}));
+}
+
+TEST(Type, WaysOfAddingMembersAgree)
+{
+    Schema schema;
+    for (const auto& way : memberAdders) {
+        const Rc::Pointer<Db::Type> type = schema.type(Db::TYPE_CLASS_STRUCT, "S");
+        const Rc::Pointer<Db::Field> a = schema.field("a", Builtin::Uint8);
+        const Rc::Pointer<Db::Field> b = schema.field("b", Builtin::Uint16);
+        const Rc::Pointer<Db::Field> c = schema.field("c", Builtin::Uint8);
+        type->setId(3);
+        // The null entry is ignored: it takes no position and leaves no gap.
+        way.add(*type, {a, nullptr, b, c});
+        if (!way.laysOut)
+            type->calculateLength();
+        EXPECT_EQ(type->fieldsEnd() - type->fieldsBegin(), 3) << way.what;
+        EXPECT_EQ(a->getRecord().position, 0u) << way.what;
+        EXPECT_EQ(b->getRecord().position, 1u) << way.what;
+        EXPECT_EQ(c->getRecord().position, 2u) << way.what;
+        EXPECT_EQ(c->getRecord().parentId, 3) << way.what;
+        EXPECT_EQ(c->getParentType(), type) << way.what;
+        EXPECT_EQ(a->getRecord().offset, 0) << way.what;
+        EXPECT_EQ(b->getRecord().offset, 8) << way.what;
+        EXPECT_EQ(c->getRecord().offset, 24) << way.what;
+        EXPECT_EQ(type->getRecord().length, 32) << way.what;
+
+        // A length fixed beforehand stays, while the members are still placed.
+        const Rc::Pointer<Db::Type> fixed = schema.type(Db::TYPE_CLASS_STRUCT, "F");
+        fixed->setLength(64);
+        const Rc::Pointer<Db::Field> last = schema.field("last", Builtin::Uint16);
+        way.add(*fixed, {schema.field("first", Builtin::Uint8), last});
+        if (!way.laysOut)
+            fixed->calculateLength();
+        EXPECT_EQ(last->getRecord().offset, 8) << way.what;
+        EXPECT_EQ(fixed->getRecord().length, 64) << way.what;
+    }
+}
+
+TEST(Type, AppendedMemberIsLaidOutWhenLengthIsAsked)
+{
+    Schema schema;
+    const Rc::Pointer<Db::Type> type = schema.type(Db::TYPE_CLASS_STRUCT, "S");
+    const Rc::Pointer<Db::Field> b = schema.field("b", Builtin::Uint16);
+    type->addField(schema.field("a", Builtin::Uint8));
+    type->appendField(b);
+    // The member is in the list and bound at once; only the layout waits, so the stored length is
+    // still that of the first member.
+    EXPECT_EQ(type->findFieldByName(nameOf("b")), b);
+    EXPECT_EQ(b->getRecord().position, 1u);
+    EXPECT_EQ(b->getParentType(), type);
+    EXPECT_EQ(type->getRecord().length, 8);
+    // The question for the length must not be answered with the old 8.
+    EXPECT_EQ(type->getLengthInBits(), 24);
+    type->calculateLength();
+    EXPECT_EQ(b->getRecord().offset, 8);
+    EXPECT_EQ(type->getRecord().length, 24);
 }
 
 TEST(Type, ClearingAndDestructionUnbindMembers)
@@ -257,6 +355,26 @@
     // The type died holding the member; the member no longer points at it.
     EXPECT_EQ(kept->getParentType(), nullptr);
 
+    // Every way of adding leaves members that are let go again, also while a layout is pending.
+    for (const auto& way : memberAdders) {
+        const Rc::Pointer<Db::Field> first = Testing::Schema().field("first", Builtin::Uint8);
+        const Rc::Pointer<Db::Field> second = Testing::Schema().field("second", Builtin::Uint8);
+        second->setCondition(1);
+        {
+            const Rc::Pointer<Db::Type> type = Rc::Heap<Db::Type>::create(nullptr);
+            type->setKind(Db::TYPE_CLASS_UNION);
+            way.add(*type, {first, second});
+            EXPECT_EQ(type->getUnionMember(1), second) << way.what;
+            type->clearFieldList();
+            EXPECT_EQ(first->getParentType(), nullptr) << way.what;
+            EXPECT_EQ(second->getParentType(), nullptr) << way.what;
+            EXPECT_EQ(type->getUnionMember(1), nullptr) << way.what;
+            way.add(*type, {first, second});
+        }
+        EXPECT_EQ(first->getParentType(), nullptr) << way.what;
+        EXPECT_EQ(second->getParentType(), nullptr) << way.what;
+    }
+
     const Rc::Pointer<Db::EnumValue> value = Db::EnumValue::create(1, nameOf("one"));
     {
         const Rc::Pointer<Db::Type> type = Rc::Heap<Db::Type>::create(nullptr);
@@ -334,6 +452,26 @@
     // entered under 9, the lookup would give this field instead of a.
     type->insertCondition(other);
     EXPECT_EQ(type->getUnionMember(9), a);
+
+    // A refused member ends the adds: the one before it stays, the one after it is not reached.
+    for (const auto& way : memberAdders) {
+        const Rc::Pointer<Db::Type> many = schema.type(Db::TYPE_CLASS_UNION, "V");
+        const Rc::Pointer<Db::Field> first = schema.field("first", Builtin::Uint8);
+        const Rc::Pointer<Db::Field> second = schema.field("second", Builtin::Uint8);
+        const Rc::Pointer<Db::Field> third = schema.field("third", Builtin::Uint8);
+        first->editRecord().offset = 12;
+        first->setCondition(1);
+        second->setCondition(1);
+        third->setCondition(2);
+        EXPECT_EQ(Testing::thrown<Lang::Exception>([&] { way.add(*many, {first, second, third}); }),
+                  (Testing::Thrown{"Duplicate condition (1) in field \"second\" in union \"V\"",
+                                   "Db::Type::insertCondition"}))
+            << way.what;
+        EXPECT_EQ(first->getRecord().offset, 0) << way.what;
+        EXPECT_EQ(many->getUnionMember(1), first) << way.what;
+        EXPECT_EQ(many->getUnionMember(2), nullptr) << way.what;
+        EXPECT_EQ(third->getParentType(), nullptr) << way.what;
+    }
 }
 
 TEST(Type, EnumValues)
